Dragging a handle of a polygon or angle puts the point exactly where the pointer is, so making an edge level, upright or diagonal depends on a steady hand. Please let the user hold Shift while dragging a handle to keep an edge at that point horizontal, vertical or at 45 degrees, whichever position is nearest to the pointer. The first and last points of a polygon should count as neighbours. The alignment should hold in image pixels, so that it survives zooming. Dragging without Shift must behave as it does now.

MoveHandleTo currently takes the pointer position as final. It looks up the point for the handle, returns if that point already equals QPoint(x, y), and otherwise stores the view point and its ViewToImage conversion. Nothing relates the dragged point to the points it is joined to, so an edge is only level if the pointer happens to stop on the right pixel row.

Shift is the natural key for this, since many drawing programs use it to constrain a line. Apart from the draw context and the layer, MoveHandleTo receives only the handle number and the coordinates, not the mouse event's key flags, and I want to keep its signature because it overrides a virtual in CDrawObj. The modifier state therefore has to come from QGuiApplication::keyboardModifiers(), which belongs to the same Qt module as QPainterPath. It reflects the last input event Qt has handled, so pressing Shift in the middle of a drag takes effect on the next call to MoveHandleTo.

The main decision is whether to align in view pixels or in image pixels. View pixels look simpler, because the pointer position arrives in them. However, the image points are the ones that survive a zoom change, and a neighbour's stored image point need not equal the conversion of its view point. At zoom 0.25 one view pixel covers about four image pixels, so two points on the same view row can sit a few image rows apart, and the edge would turn out slanted after zooming in.

So I convert the pointer to an image pixel first, align that against the neighbours' image points, and derive the view point from the result with ImageToView. The layer offers only one zoom factor, pan, quarter turns and flips. A horizontal, vertical or 45-degree line in the image therefore keeps one of those directions on screen, apart from rounding to whole view pixels.

For the alignment itself I don't need trigonometry. For each neighbour there are three candidates: the pointer's column on the neighbour's row, the neighbour's column on the pointer's row, and the nearest pixel on the diagonal of the pointer's quadrant. The diagonal distance along each axis is half the sum of the absolute offsets, with an odd sum rounded up. The candidate with the smallest squared distance to the pointer wins, and on a tie the earlier one stays.

A point in the middle of the list has two neighbours, and the candidates of both compete. I prefer this to always using the previous point, because the user then picks the edge to align simply by moving closer to its line. Only one of the two edges is guaranteed to be straight afterwards. Both are straight only where the chosen position happens to satisfy both, which fits the request for an edge at that point.

The ends of the list need care. A polygon's outline is closed, so its first and last points are joined, while an angle's two legs end freely. Class() already tells the kinds apart, so I treat the list as closed only for ShapeClass::Poly, and only with more than two points. That size condition also stops a single point from being taken as its own neighbour. With no neighbour at all, the point just takes the pointer's image pixel.

As a first example, take an angle with two image points, (100,100) and (150,100), where the second handle is dragged to a view position that converts to (180,107). Today the stored image point is (180,107), so the leg is seven pixels off level. With Shift held, the candidates are (180,100), (100,107) and (144,144), with squared distances 49, 6400 and 2665. The point becomes (180,100) and the leg is level.

As a second example, take a polygon with image points (0,0), (20,0), (20,20) and (0,20), where the first handle is dragged to image pixel (3,-10). The present code stores (3,-10). With Shift, the last point (0,20) offers (0,-10) at squared distance 9, while the second point (20,0) offers (6,-14) at 25 as its best. The result is (0,-10), which keeps the closing edge upright. If the outline were treated as open, the point would go to (6,-14) instead.

The early return also has to change. Comparing view points alone is right for an ordinary drag, and I keep exactly that comparison when Shift is up. During an aligned drag, though, the view point can stay on the same pixel while the image point moves onto the neighbour's row, especially when zoomed out. The early return then requires the image point to be unchanged as well, otherwise the correction would be lost.

The rest of the handler keeps its order: invalidate the old area when the layer has an owner, store both points, recompute the bounds, then invalidate again. Since both points are worked out before the first invalidation, the area that is redrawn belongs to the position actually stored. At high zoom an aligned handle moves in steps of whole image pixels, and that is intended because its view point comes from an image pixel.

I considered applying the same constraint in AddPoint and decided against it. The shape tool also sends rubber-band points through it, and a freehand outline is made of many short steps, where a 45-degree rule would probably distort the stroke more than it helps. Shift may also already extend the selection when the button goes down. That still has to be checked in the tool, but pressing Shift after the drag has started should avoid any overlap.

A test should pin down both examples above, plus the same drags without Shift to show that the pointer position is stored as before. It should also cover a zoomed-out layer where the view point stays put but the image point has to move, and a single-point shape with Shift held. The modifier state has to come from simulated Qt input rather than from the layer's key argument, because the handler reads it from the application.

@@ -2,18 +2,80 @@
  * Keeps two parallel point lists: view pixels for drawing and hit tests, and image pixels that
  * survive zoom, pan and turn changes. Edits made in view pixels (adding, moving, dragging a
  * handle) convert the touched points to image pixels at once and rebuild the bounds from the view
- * points. MapToView converts the whole list back. Each visible change is invalidated before and
+ * points. With Shift held a dragged handle goes the other way: it is aligned with a neighbouring
+ * point in image pixels, and its view point is converted from the result. MapToView converts the
+ * whole list back. Each visible change is invalidated before and
  * after through the layer when it has an owner.
  */
 #include "viewer/image/annotation/CPointShape.h"
 
 #include "viewer/image/annotation/CDrawScreen.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// Shift keeps an edge at the dragged handle straight. The key is read from the application, as
+// MoveHandleTo is not given the mouse event's key flags.
+bool StraightenHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+qint64 DistanceSquared(const QPoint& a, const QPoint& b) {
+    const qint64 dx = qint64(a.x()) - b.x();
+    const qint64 dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The points joined by an edge to the one at index, the previous one first. A closed outline of
+// more than 2 points also joins its last point to its first.
+std::vector<QPoint> EdgeNeighbours(const std::vector<QPoint>& points, size_t index, bool closed) {
+    const bool wraps = closed && points.size() > 2;
+    std::vector<QPoint> neighbours;
+    if (index > 0) {
+        neighbours.push_back(points[index - 1]);
+    } else if (wraps) {
+        neighbours.push_back(points.back());
+    }
+    if (index + 1 < points.size()) {
+        neighbours.push_back(points[index + 1]);
+    } else if (wraps) {
+        neighbours.push_back(points.front());
+    }
+    return neighbours;
+}
+
+// The pixel nearest to point that lies level with, upright from or diagonal to one of the
+// anchors; the earlier candidate wins a tie. Without anchors the point itself.
+QPoint NearestStraightPoint(const QPoint& point, const std::vector<QPoint>& anchors) {
+    QPoint best = point;
+    qint64 bestDistance = -1;
+    for (const QPoint& anchor : anchors) {
+        const int dx = point.x() - anchor.x();
+        const int dy = point.y() - anchor.y();
+        // Steps along the diagonal of the point's own quadrant, an odd sum rounded up.
+        const int reach = (std::abs(dx) + std::abs(dy) + 1) / 2;
+        const QPoint level(point.x(), anchor.y());
+        const QPoint upright(anchor.x(), point.y());
+        const QPoint diagonal(anchor.x() + (dx < 0 ? -reach : reach),
+                              anchor.y() + (dy < 0 ? -reach : reach));
+        for (const QPoint& candidate : {level, upright, diagonal}) {
+            const qint64 distance = DistanceSquared(candidate, point);
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CPointShape::CPointShape(const Rect& position) : CDrawObj(position) {
     m_brushEnabled = false;
@@ -107,11 +169,22 @@
 
 void CPointShape::MoveHandleTo(DrawContext& dc, int handle, int x, int y, CDrawScreen& layer) {
     if (handle < 1 || handle > PointCount()) return;
-    QPoint& point = m_points[size_t(handle - 1)];
-    if (point == QPoint(x, y)) return;
-    if (layer.HasOwner()) layer.InvalidateShape(dc, this);
-    point = QPoint(x, y);
-    m_imagePoints[size_t(handle - 1)] = layer.ViewToImage(point);
+    const size_t index = size_t(handle - 1);
+    QPoint target(x, y);
+    QPoint image = layer.ViewToImage(target);
+    const bool straighten = StraightenHeld();
+    if (straighten) {
+        // Aligned in image pixels, so the edge is still straight after a zoom change. Only a
+        // polygon's outline is closed; the legs of an angle end freely.
+        const bool closed = Class() == ShapeClass::Poly;
+        image = NearestStraightPoint(image, EdgeNeighbours(m_imagePoints, index, closed));
+        target = layer.ImageToView(image);
+    }
+    // When zoomed out, straightening can move the image point within one view pixel.
+    if (m_points[index] == target && (!straighten || m_imagePoints[index] == image)) return;
+    if (layer.HasOwner()) layer.InvalidateShape(dc, this);
+    m_points[index] = target;
+    m_imagePoints[index] = image;
     RecalcBounds(layer);
     if (layer.HasOwner()) layer.InvalidateShape(dc, this);
 }
